Texts, link titles and link contents go to WeChat and Weibo at whatever length the caller gives. The applications limit these fields and can refuse an over-long share, so the player loses the share along with its award.

Shorten an over-long field so that the share can still go out. The limits in UTF-8 bytes are 10240 for a WeChat text, 1024 for a Weibo text, and 512 for a link title and 1024 for a link content on both. A shortened field ends in "...", stays within its limit and never splits a character. Fields within their limit, link addresses and image names must arrive unchanged.

The four methods that send words to the host, `shareTextToWX`, `shareUrlToWX`, `shareTextToWB` and `shareUrlToWB`, wrap each string argument with `HostValue::string` and pass it to `share`. Nothing on that path looks at the length. `share` logs the method name as soon as `HostBridge::call` succeeds, and that only means the request has left the game. If the receiving application then rejects the content, the game's log still reads as if the share went out.

WeChat and Weibo both limit these fields. As I know their SDK documentation, a WeChat text may have 10 KB, a Weibo text 1 KB, a link title 512 bytes and a link content 1 KB. These figures still have to be checked against the SDK versions that the host application builds with. The communication scene passes a title and a content held in strings to `shareUrl`, so their length depends on game text and not on a constant in this code. Chinese text takes three bytes per character in UTF-8, so 512 bytes hold only about 170 characters of a title.

I could make the callers responsible for the length, but then each screen would have to know the limits of both applications. The methods here already know which application they address, and every share passes through one of them before the host. I could also refuse an over-long share with a failure line. That would explain the loss, but the player would still have no share, while a shortened title is perfectly usable. So I shorten the field here.

The work goes into one helper, `limitedText`, which takes the text and a maximum number of bytes and returns the `HostValue`. A text within the limit goes through `HostValue::string(text)` as it does now. A null text takes the same path, so it still becomes the host's null string and `strlen` is not called on it. A longer text is cut, and "..." is appended so that the reader can tell that something is missing. The mark counts towards the limit, because otherwise the result would be three bytes too long again.

A cut at a fixed byte offset can land inside a multi-byte character, and half a character is not valid UTF-8. The JNI string conversion probably handles such input badly, and at best the player would see a broken glyph. In UTF-8 the continuation bytes have the form 10xxxxxx. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. It stops on the first byte of a character, and the whole of that character is dropped.

Take a link title of 200 three-byte characters, which is 600 bytes. Under the present lines the host receives all 600 bytes. Under the new lines the cut starts at 512 minus 3, which is offset 509. Bytes 509 and 508 are continuation bytes of the character that starts at 507, so the cut moves to 507. The host receives 169 whole characters and the mark, 510 bytes in total. A plain ASCII Weibo text of 1030 bytes becomes 1021 bytes and the mark, which is exactly 1024. The text "hello" reaches the host as "hello" before and after.

The link address must not be shortened. A title without its end is still a title, but an address without its end opens another page or none. An over-long address therefore goes out as it is, and the receiving application decides. The same reasoning covers images: the image argument is a single string that identifies a picture, so shortening it would only make the picture impossible to find. The two image methods keep their plain `HostValue::string(image)`.

Both link methods begin with the same three arguments and, with the limits above, need the same treatment. I build these arguments in one function, `linkArgs`, so that the title limit, the content limit and the exemption of the address are written once. `shareUrlToWX` then appends its type flag as the fourth argument, which matches `kUrlAndType`, and `shareUrlToWB` passes the three as they are, which matches `kUrl`. The order of the arguments, the method names and the failure texts stay the same, so the host needs no change.

Some limits of the approach are acceptable. Counting bytes is the cautious choice: if an SDK really counts characters, a Chinese text is shortened earlier than necessary, but it is not refused. An emoji built from several code points can lose its later parts, and the rest is still valid text. Input that consists only of continuation bytes is cut down to the mark alone, because the loop stops at offset 0.

A test should pin down the boundary first: a title of exactly 512 bytes arrives unchanged, and one of 513 ASCII bytes arrives as 509 bytes plus "...". It should then send the 600-byte title above to both applications and expect 510 bytes. Each of the two text methods needs a case on either side of its own limit, 10240 or 1024. One more case should send an address longer than 1024 bytes and expect it in full, and a null title should still arrive as the null string.

@@ -3,9 +3,13 @@
  * answer into the player's award. The methods that take a platform pick a WeChat or Weibo method,
  * which packs its arguments and hands them with a JNI signature to one common helper. A call that
  * goes through only means the request left; the award waits for shareResult(). The install checks
- * are separate queries, and no share method asks them first.
+ * are separate queries, and no share method asks them first. A text, title or content longer than the
+ * receiving application accepts is shortened on the way; addresses and images go as they are.
  */
 #include "ShareWrapper.h"
+
+#include <cstring>
+#include <string>
 
 #include "HostBridge.h"
 #include "User.h"
@@ -20,6 +24,35 @@
 const char* const kTextAndType = "(Ljava/lang/String;I)V";
 const char* const kUrl = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kUrlAndType = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The longest fields the applications accept, in bytes of UTF-8. A longer one can make the application
+// refuse the whole share.
+const size_t kMaxTextWX = 10 * 1024;
+const size_t kMaxTextWB = 1024;
+// A link has the same limits in both applications.
+const size_t kMaxLinkTitle = 512;
+const size_t kMaxLinkContent = 1024;
+// Ends a shortened field and counts towards its limit.
+const char* const kCutMark = "...";
+
+// The text as a host string of at most maxBytes bytes. A longer text loses its end, at a character
+// boundary, and gets the mark instead; a null text stays the host's null string.
+HostValue limitedText(const char* text, size_t maxBytes) {
+    if (!text || std::strlen(text) <= maxBytes)
+        return HostValue::string(text);
+    size_t end = maxBytes - std::strlen(kCutMark);
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return HostValue::string(std::string(text, end) + kCutMark);
+}
+
+// The arguments a link begins with, whichever application it goes to. The address is never shortened: a
+// part of it would open another page or none.
+std::vector<HostValue> linkArgs(const char* title, const char* content, const char* url) {
+    return {limitedText(title, kMaxLinkTitle), limitedText(content, kMaxLinkContent),
+            HostValue::string(url)};
+}
 
 // Calls a share method and logs its name when the share went out.
 void share(const char* method, const char* signature, const std::vector<HostValue>& args,
@@ -92,7 +125,7 @@
 }
 
 void ShareWrapper::shareTextToWX(const char* text, int type) {
-    share("shareTextToWX", kTextAndType, {HostValue::string(text), HostBridge::flag(type)},
+    share("shareTextToWX", kTextAndType, {limitedText(text, kMaxTextWX), HostBridge::flag(type)},
           "shareTextToWX failed");
 }
 
@@ -103,14 +136,13 @@
 }
 
 void ShareWrapper::shareUrlToWX(const char* title, const char* content, const char* url, int type) {
-    share("shareUrlToWX", kUrlAndType,
-          {HostValue::string(title), HostValue::string(content), HostValue::string(url),
-           HostBridge::flag(type)},
-          "shareUrlToWX failed");
+    std::vector<HostValue> args = linkArgs(title, content, url);
+    args.push_back(HostBridge::flag(type));
+    share("shareUrlToWX", kUrlAndType, args, "shareUrlToWX failed");
 }
 
 void ShareWrapper::shareTextToWB(const char* text) {
-    share("shareTextToWB", kText, {HostValue::string(text)}, "shareTextToWB failed");
+    share("shareTextToWB", kText, {limitedText(text, kMaxTextWB)}, "shareTextToWB failed");
 }
 
 void ShareWrapper::shareImgToWB(const char* image) {
@@ -118,9 +150,7 @@
 }
 
 void ShareWrapper::shareUrlToWB(const char* title, const char* content, const char* url) {
-    share("shareUrlToWB", kUrl,
-          {HostValue::string(title), HostValue::string(content), HostValue::string(url)},
-          "shareUrlToWB failed");
+    share("shareUrlToWB", kUrl, linkArgs(title, content, url), "shareUrlToWB failed");
 }
 
 void ShareWrapper::shareResult(bool success) {
